Within one table layout, a cell measured in a box narrower than its final column is always laid out again, even when its text already sits whole on one line. Reuse that layout when the extra width cannot change it, so stretched columns avoid needless work.

Holds decides whether the content a cell already has can stand for a layout at a given inner width. When m.LayoutPass equals Pass, it returns m.Plain && Width <= m.LayoutWidth, so any column wider than the measuring box is refused. That is right for wrapped text, because extra room can pull words up from a later line. It is too strict for text that was placed whole on one line. The cross-layout return just below already accepts such a cell: it checks m.Lasting, the stamp and the user width, and has no upper bound on Width. The same cell is therefore refused by the table layout that laid it out and accepted by a later one.

Take a plain cell with LayoutContent 40 and LayoutWidth 60, whose column comes out 90 wide. In the same pass, 90 <= 60 is false and Holds returns false. A later pass with the same non-zero stamp returns true for 90 if Lasting is set. With my change the same pass returns true as well. A cell whose text wrapped at 60 still gets false for 90, and a width of 30 is still rejected by the LayoutContent check.

Letting the same-pass branch fall through to the cross-layout return would be shorter, but that return requires a non-zero stamp. A zero stamp only means that nothing may be kept past the current layout, and it does not forbid reuse inside it. So I put the question into a helper that trusts Lasting when it is set. When the layout was recorded with stamp 0, the helper asks WholeText and SteadyLengths directly. With a non-zero stamp and no Lasting, those checks have probably failed already, so it does not repeat them. SteadyLengths also keeps cells with a user width out of the new case.

The row and table layout code passes its own pass and stamp to Holds, so neither has to change; they simply get true more often. The comment in Holds has to change too, since it speaks only of columns no wider than the measuring box. Tests should pin down a whole single-line text at a wider width with a zero and with a non-zero stamp, a wrapped text at a wider width, and a whole text whose lengths are not steady. The last two must still be refused.

@@ -46,6 +46,17 @@
     return Cell->Rare().FUserWidth == 0 && layout::SteadyLengths(*Cell->Style());
 }
 
+// Whether the recorded layout of a plain cell comes out the same in any wider inner box.
+// A layout recorded without a stamp is not marked Lasting, whatever its content: there
+// the content itself tells.
+bool SameWhenWider(const TTableCell* Cell)
+{
+    const TCellMemo& m = Cell->Memo;
+    if (m.Lasting)
+        return true;
+    return m.LayoutStamp == 0 && WholeText(Cell) && SteadyLengths(Cell);
+}
+
 } // namespace
 
 namespace cell_reuse {
@@ -86,9 +97,10 @@
     if (!Cell->SelfFlow || Width < m.LayoutContent)
         return false;
     // Within one table layout: the measuring layout stands for the final one while its
-    // lines fit the column, which is no wider than the measuring box.
+    // lines fit the column. In a column wider than the measuring box wrapped lines may
+    // join, so there only a text placed whole stands.
     if (m.LayoutPass == Pass)
-        return m.Plain && Width <= m.LayoutWidth;
+        return m.Plain && (Width <= m.LayoutWidth || SameWhenWider(Cell));
     // Across layouts: the same layout comes out in any box wide enough for its line.
     return m.Lasting && Stamp != 0 && m.LayoutStamp == Stamp && Cell->Rare().FUserWidth == 0;
 }
